When a test that works on a temporary folder tree fails, there is nothing left to look at, because the tree is deleted as soon as the test lets go of it. We want a way to keep these trees for one run without changing any test. Setting the environment variable OXL_TEST_KEEP_TREES to a value other than 0 should leave the trees on disk and print the path of each kept tree on standard error. Trees whose root is empty should still go. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of TempTree calls fs::remove_all on root_ without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. Many tests in this program compare what a file operation left behind, for example with tree.Read or tree.Names, and a failed comparison prints one value while the rest of the tree is gone. Today the only ways to see the folder are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits this need best. A constructor argument or a setter would have to be declared in the header, and somebody would still have to touch the failing test and rebuild. Keeping trees only for failed tests sounds attractive, but the destructor has no knowledge of the test's result, and asking the test framework for it would tie this support class to that framework. With a variable, a developer reruns one test with OXL_TEST_KEEP_TREES=1 and looks at the folder afterwards.

I treat an unset variable, an empty value and "0" alike as no, and any other value as yes. The "0" case matters because somebody who writes OXL_TEST_KEEP_TREES=0 clearly expects ordinary cleanup, and a plain test for presence would do the opposite. The value is read once, in a function-local static, when the first tree is destroyed. All trees of a process are then handled the same way, even if a test alters the environment later, and trees destroyed on several threads do not call getenv side by side. Microsoft's compiler marks getenv as deprecated with warning 4996, so I suppress that warning for the one line in case the build treats warnings as errors.

A kept folder is of little use if nobody can find it, so the destructor also has to print the path. Standard error is the right place, because the line then appears next to the output of the test that is running, and standard output stays as it was. The path goes through Utf8, like other path text here. On a Windows console with another code page, accented letters in it may display wrongly, which I accept for a debugging aid.

In keeping mode the destructor first calls fs::remove, which deletes a folder only when it is empty. A tree in which the test made nothing therefore disappears as before and adds no noise. A tree holding only the empty folder "a" is kept, since its root has an entry. If the test has already deleted the root itself, fs::remove finds nothing, the following symlink_status reports that nothing exists, and no misleading path is printed.

Take a tree rooted at /tmp/t that contains root/small/notes.txt. Under the present lines the folder /tmp/t is gone after the destructor, whatever the environment holds. Under the new lines, with the variable set to "1", the folder and its file stay, and standard error gets "Test folder kept: /tmp/t". With the variable set to "0" or unset, remove_all runs on /tmp/t exactly as now and nothing is printed.

The destructor must still not throw. The file system calls take an error_code, as the existing one does, but building the path text can throw, for instance when memory runs out. I catch that where the message is written, because losing the message is better than ending the test program. The opening comment says that the destructor deletes the folder, which is no longer true in every case, so it has to mention the variable.

A test should pin down that a filled tree survives with "1", that an empty one does not, and that "0" still removes everything. Since the value is read only once per process, such a test probably needs a child process for each setting. Trees can also be made inside a share or a mount, and these stay too when the variable is set. Whether the fixtures that take down such a mount tolerate leftover folders still has to be checked, but it concerns only runs that ask for keeping.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder, keeps its path in root_ and deletes it recursively in the
- * destructor. The members that take a relative path resolve it through FsPath, and text crosses to
- * and from std::filesystem as UTF-8 through the two conversion functions.
+ * destructor, unless the environment variable OXL_TEST_KEEP_TREES asks for the folder to stay, so
+ * that what a failed test left can be looked at. The members that take a relative path resolve it
+ * through FsPath, and text crosses to and from std::filesystem as UTF-8 through the two conversion
+ * functions.
  */
 #include "support/temp_tree.h"
 
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -19,6 +23,33 @@
 namespace oxl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when OXL_TEST_KEEP_TREES asks for the trees to stay on disk. Unset, empty and "0" mean no.
+// The value is read once, so all trees of the process are treated alike.
+bool KeepsTrees() {
+  static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked as deprecated there
+#endif
+    const char* value = std::getenv("OXL_TEST_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Tells on standard error where a kept tree is.
+void ReportKept(const fs::path& root) {
+  try {
+    std::cerr << "Test folder kept: " + Utf8(root) + "\n";
+  } catch (...) {
+    // Making the text can throw, and the destructor must not let that out. Only the message is
+    // lost; the folder stays.
+  }
+}
+
+}  // namespace
 
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -55,6 +86,14 @@
 TempTree::~TempTree() {
   // With an error_code a failed removal cannot throw out of the destructor.
   std::error_code ignored;
+  if (KeepsTrees()) {
+    // Unlike remove_all, remove deletes the folder only when it is empty, and an empty one has
+    // nothing to look at.
+    fs::remove(root_, ignored);
+    if (fs::exists(fs::symlink_status(root_, ignored)))
+      ReportKept(root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
